Once the editor is running, the page always starts from the document read at launch. Reloading it after a save brings back the old masks and settings, and the next save then writes those over the newer file. A change made to the paths file by another program is also hidden from the page, and a save silently replaces it. Loading the page should give the file as it stands now, or an error if the changed file cannot be used. A save should be refused as a conflict, leaving the file alone, when another program has changed it since the editor last read or wrote it. If the file has been removed, the last known document should remain and saving should still work.

The state answer is built from a member called initial, and initial is filled once, by ReadInitial in the constructor's initializer list. Save parses the posted document, checks it, writes the text with ReplaceFileAtomically and answers with the name and the byte count. It does not touch initial. So from the first save onwards, the document in memory and the document on disk are different things, and the page is given the one in memory.

Suppose the editor starts on a file with one mask, "inside". The user draws a second mask, "outside", and saves. The file now holds both, but a GET of /api/state still answers with "inside" alone, because both the "document" and the "values" entries are computed from initial. If the user reloads and saves again, the posted document most likely descends from that one-mask answer, and "outside" is gone from the disk as well. That is lost work after a save that reported success.

The second weakness has the same root. The file is plain JSON, so it is quite natural to open it in a text editor or have a script rewrite it while halvex-key edit is running. Today a changed file is not noticed at all: the state answer ignores it, and Save replaces it without looking. The save_mutex only makes two saves take turns; it says nothing about what is on disk.

The smallest repair would be to assign the posted document to initial at the end of Save. That fixes the reload after a save, but it leaves external changes hidden and still overwritten. It also needs a lock shared between Save and the state handler, since both run on request threads. Once the lock, the document and the file name belong together, they are better kept in one place than spread over State.

So I put them into a small class, SavedDocument, in the anonymous namespace. It holds the name, a mutex, the document, and the file's text as the editor last read or wrote it. The constructor takes over the work of ReadInitial in the same order: an empty name gives an empty document, then the .json extension is checked, then the file is parsed if it exists, and otherwise the parent folder is checked. The messages for a bad name stay word for word, and the member sits where initial sat, so a bad paths file still fails after the plate has been read and before the worker starts.

Current is what the state handler calls. It reads the file and compares the text with the known text. If they are equal, it returns the document it already has without parsing again. If they differ, it parses the new text and takes it up. I compare text and not modification times, because a time stamp can be too coarse for two quick writes, and a tool can set it to anything. Reading the whole file for each page load is acceptable, since that request happens when a page starts and not for every brush stroke.

A changed file may be unusable, and I want that to be visible. If it is not valid, ParseEditDocument throws a CliError, which the exception handler turns into a 500 carrying the message. Answering with the older document instead would look friendly, but the user would then be drawing on masks that no longer match the file. Because the known text is only updated after parsing has succeeded, a save in that situation is still refused, and the half-finished hand edit survives.

There is a subtler version of that case: the JSON is fine, but a setting names a parameter the panel does not have. ValueTable would throw for it, but by then the new text would already count as taken up, and an older tab could save over a file that no page has ever shown. Therefore Current takes a check and runs it before it stores anything. The state handler passes Assignments, the same check that Save applies, and its BadRequest comes out as a 400.

Replace is the other half. Under the lock it reads the file and throws a new Conflict exception if the text is neither the known text nor exactly the text about to be written. The second exemption costs nothing, because replacing a file with identical content loses nothing. The exception handler answers Conflict with 409, which Save already uses when there is no file to save to. In the example above, if a script rewrites the file after the two-mask save, a POST to /api/save today gives 200 and the script's version disappears; with the new lines it gives 409 and the file stays as the script left it.

A refusal must leave the user a way out, because the page may hold unsaved drawing. Reloading takes up the file but drops that drawing. For this reason a missing file is not a conflict: the user can move the changed file away and save again, and the message says so. A missing file also does not empty the document in Current. If someone deletes the file, a reload still gives the last document known, and the next save creates the file again.

A file that did not exist at start needs no special path. The known text is then an empty optional, which differs from any text on disk, so a file created meanwhile by another program counts as changed. The editor's own first save sets the known text, and later saves compare equal. This relies on ReadPathFileText returning the bytes that ReplaceFileAtomically wrote, which is probably so but is worth pinning with two saves in a row.

Some limits remain. The comparison is by bytes, so a file that was merely reformatted also counts as changed, and one reload settles it. Another program can still write in the short moment between the comparison and the rename, which a lock inside this process cannot prevent. Two tabs of the same editor go through the same known text, so a save from one does not conflict with a save from the other; as today, the later one stays.

The save reply keeps its "saved" and "bytes" entries, and the state answer keeps its keys, so the page should need no change to benefit. The comments have to follow: the one on ReadOptionsOf mentions ReadInitial, the one above the state route explains "can_save" by the way Save refuses, and the one above the catches speaks of BadRequest alone. The Conflict clause must stand before the std::exception clause for the same reason that BadRequest does.

Tests should pin the following: state after a save returns the saved masks and values; state after an outside rewrite returns the rewritten document; a save after an outside rewrite gives 409 and leaves the bytes untouched; and the same save succeeds after a GET of the state or after the file is removed. A malformed rewrite should give an error from the state route and still block the save, and so should a rewrite with an unknown parameter name. A server started without a paths file should keep answering with an empty document.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +40,12 @@
 
 // Answered as 400 with its message: the request, not the server, is at fault.
 struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Answered as 409 with its message: the request is sound, but the file it would replace is no
+// longer the one the editor knows.
+struct Conflict : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -126,6 +135,108 @@
     return rows;
 }
 
+// The one file the editor saves to, with the document last read from it or written to it. Pages
+// start from this document, and a save first compares the file with the text known here. So a
+// change made by another program is shown when the page is loaded again, and until then no save
+// replaces it. Requests run on several threads, so Current and Replace hold the lock for all
+// their work on the file.
+class SavedDocument {
+public:
+    // Without a name, or with a name whose file does not exist yet, the editor starts with an
+    // empty document. A name that could not be saved under is refused at start, before any drawing
+    // is done. Throws cli::CliError.
+    explicit SavedDocument(const std::string& name) : name_(name) {
+        if (name_.empty()) return;
+        CheckExtension();
+        known_text_ = TextOnDisk();
+        if (known_text_) {
+            document_ = ParseEditDocument(*known_text_, name_);
+        } else {
+            CheckFolder();  // the file itself is made by the first save
+        }
+    }
+
+    // The document as the file holds it now. While there is no file, because none was named, none
+    // was saved yet or it was removed, this is the document known last.
+    //
+    // A file changed by another program is parsed and handed to check, which throws when the
+    // document cannot be used. Only after both have passed is the change taken up: a file that no
+    // page could show stays unknown here, and so a save does not replace it.
+    EditDocument Current(const std::function<void(const EditDocument&)>& check) {
+        std::lock_guard lock(mutex_);
+        std::optional<std::string> text = TextOnDisk();
+        if (text && text != known_text_) {
+            EditDocument changed = ParseEditDocument(*text, name_);
+            check(changed);
+            document_ = std::move(changed);
+            known_text_ = std::move(text);
+        }
+        return document_;
+    }
+
+    // Writes the document to the file and returns the bytes written. Throws Conflict, with the
+    // file left as it is, when another program has changed or made it since it was last read or
+    // written here. A removed file is made again.
+    std::size_t Replace(EditDocument document) {
+        // Written anew from the parsed document and not copied from a request, so only what
+        // EditDocument holds reaches the file.
+        std::string text = EditDocumentText(document);
+        // When two saves overlap, the one that gets the lock last is the one that stays.
+        std::lock_guard lock(mutex_);
+        const std::optional<std::string> on_disk = TextOnDisk();
+        // A file that already holds exactly the new text loses nothing by being replaced.
+        if (on_disk && on_disk != known_text_ && *on_disk != text) {
+            throw Conflict(name_ +
+                           " was changed by another program and is not replaced: load the page "
+                           "again to go on from the file as it is now, or move the file away and "
+                           "save again to keep what the page shows");
+        }
+        ReplaceFileAtomically(name_, text);
+        // Reached only when the file was written, so a failed save changes nothing here either.
+        document_ = std::move(document);
+        known_text_ = std::move(text);
+        return known_text_->size();
+    }
+
+private:
+    void CheckExtension() const {
+        std::string extension = std::filesystem::path(name_).extension().string();
+        // Lower-cased for the comparison only, so "shot.JSON" is accepted and keeps its spelling.
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension != ".json") {
+            throw cli::BadInput("--paths " + name_ +
+                                ": the editor saves JSON path files; give a name ending in .json");
+        }
+    }
+
+    void CheckFolder() const {
+        // A bare "shot.json" has an empty parent, meaning the current folder, and needs no folder
+        // check.
+        const std::filesystem::path parent = std::filesystem::path(name_).parent_path();
+        std::error_code error;
+        if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+            throw cli::BadInput("--paths " + name_ + ": the folder " + parent.string() +
+                                " does not exist");
+        }
+    }
+
+    // Empty when there is no file of that name. Throws cli::CliError when there is one that cannot
+    // be read.
+    std::optional<std::string> TextOnDisk() const {
+        std::error_code error;
+        if (!std::filesystem::exists(name_, error)) return std::nullopt;
+        return cli::ReadPathFileText(name_);
+    }
+
+    const std::string name_;
+    std::mutex mutex_;
+    // The file's text as it was last read or written; empty while no file has been seen, which
+    // makes any file found later a changed one.
+    std::optional<std::string> known_text_;
+    EditDocument document_;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared and destroyed in reverse. The worker is given
@@ -136,14 +247,12 @@
     EditOptions options;
     cli::EffectSession session;
     PlateFrames plate;
-    EditDocument initial;
+    // What the page starts from and saves to, kept in step with the paths file.
+    SavedDocument saved;
     RenderWorker worker;
     // Null until Bind, because it is made with the port that Bind obtains.
     std::unique_ptr<AccessGuard> guard;
     httplib::Server server;
-    // Held while the paths file is replaced, so that two save requests on different threads take
-    // turns.
-    std::mutex save_mutex;
     int port = 0;
 
     // The module, the plate's first frame and the paths file are all read here, so a bad one fails
@@ -152,13 +261,12 @@
         : options(o),
           session(o.module_path, cli::ThreadsFor(o.threads)),
           plate(o.plate, o.frames, o.limits, ReadOptionsOf(o)),
-          initial(ReadInitial(o.paths_file)),
+          saved(o.paths_file),
           worker(session, plate) {
         Routes();
     }
 
-    // Static, as is ReadInitial: both run from the initializer list, while later members do not
-    // exist yet.
+    // Static, as it runs from the initializer list, while later members do not exist yet.
     static cli::ReadOptions ReadOptionsOf(const EditOptions& o) {
         cli::ReadOptions read;
         read.part = o.part;
@@ -175,33 +283,6 @@
         if (cli::ParseKeySpace(options.key_space) != cli::KeySpace::kAuto)
             words.insert(words.end(), {"--key-space", options.key_space});
         return words;
-    }
-
-    // Without a name, or with a name whose file does not exist yet, the editor starts with an
-    // empty document. A name that could not be saved under is refused at start, before any drawing
-    // is done.
-    static EditDocument ReadInitial(const std::string& paths_file) {
-        if (paths_file.empty()) return {};
-        std::string extension = std::filesystem::path(paths_file).extension().string();
-        // Lower-cased for the comparison only, so "shot.JSON" is accepted and keeps its spelling.
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".json") {
-            throw cli::BadInput("--paths " + paths_file +
-                                ": the editor saves JSON path files; give a name ending in .json");
-        }
-        std::error_code error;
-        if (!std::filesystem::exists(paths_file, error)) {
-            // A bare "shot.json" has an empty parent, meaning the current folder, and needs no
-            // folder check.
-            const std::filesystem::path parent = std::filesystem::path(paths_file).parent_path();
-            if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
-                throw cli::BadInput("--paths " + paths_file + ": the folder " + parent.string() +
-                                    " does not exist");
-            }
-            return {};  // made by the first save
-        }
-        return ParseEditDocument(cli::ReadPathFileText(paths_file), paths_file);
     }
 
     // The document's values, each checked against the panel and the document's masks.
@@ -292,14 +373,16 @@
             SendError(res, 403, refusal);
             return httplib::Server::HandlerResponse::Handled;
         });
-        // The order of the catches matters: BadRequest is also a std::exception and would come out
-        // as a 500 if that clause stood first.
+        // The order of the catches matters: BadRequest and Conflict are also std::exceptions and
+        // would come out as a 500 if that clause stood first.
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const BadRequest& bad) {
                     SendError(res, 400, bad.what());
+                } catch (const Conflict& conflict) {
+                    SendError(res, 409, conflict.what());
                 } catch (const cli::CliError& failed) {
                     SendError(res, 500, failed.what());
                 } catch (const std::bad_alloc&) {
@@ -359,10 +442,14 @@
         server.Get("/api/panel", [this](const httplib::Request&, httplib::Response& res) {
             SendJson(res, 200, PanelJson(session.panel()));
         });
-        // What the page needs to start, in one answer. The document goes through the writer and is
-        // parsed again, so the page receives it in the same form that it posts back. "can_save"
-        // follows the same test by which Save refuses.
+        // What the page needs to start, in one answer, with the document as the paths file holds
+        // it now: a page loaded again after a save gets what was saved. The document goes through
+        // the writer and is parsed again, so the page receives it in the same form that it posts
+        // back. "can_save" follows the same test by which Save refuses when no file was named.
         server.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+            // A changed file must pass the check that Save applies before it is taken up.
+            const EditDocument document =
+                saved.Current([this](const EditDocument& changed) { Assignments(changed); });
             json frames = plate.frames();
             SendJson(res, 200,
                      json{{"plate",
@@ -376,8 +463,8 @@
                           {"can_save", !options.paths_file.empty()},
                           {"range", options.frames},
                           {"render_options", RenderOptionWords()},
-                          {"document", json::parse(EditDocumentText(initial))},
-                          {"values", ValueTable(initial)}});
+                          {"document", json::parse(EditDocumentText(document))},
+                          {"values", ValueTable(document)}});
         });
         server.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
             const int32_t frame = Frame(req);
@@ -495,23 +582,19 @@
                         extension == ".png" ? "image/png" : "application/octet-stream");
     }
 
-    // The order is check, convert, then replace: a document that fails parsing or the settings
-    // check leaves the file on disk untouched.
+    // The order is check, compare, then replace: a document that fails parsing or the settings
+    // check leaves the file on disk untouched, and so does a file that another program has changed
+    // since the editor last read or wrote it.
     void Save(const httplib::Request& req, httplib::Response& res) {
         if (options.paths_file.empty()) {
             return SendError(res, 409,
                              "nothing to save to: start halvex-key edit with --paths FILE.json");
         }
-        const EditDocument document = Document(req);
+        EditDocument document = Document(req);
         Assignments(document);  // a file that render would refuse is not saved
-        // Written anew from the parsed document and not copied from the body, so only what
-        // EditDocument holds reaches the file.
-        const std::string text = EditDocumentText(document);
-        // Parsing and checking above need no lock. When two saves overlap, the one that gets the
-        // lock last is the one that stays.
-        std::lock_guard lock(save_mutex);
-        ReplaceFileAtomically(options.paths_file, text);
-        SendJson(res, 200, json{{"saved", options.paths_file}, {"bytes", text.size()}});
+        // From here on the saved document is also the one that a newly loaded page starts from.
+        const std::size_t bytes = saved.Replace(std::move(document));
+        SendJson(res, 200, json{{"saved", options.paths_file}, {"bytes", bytes}});
     }
 };
 
